The Node test of the WebView2 page script answers messages by calling the page's reply entry point by hand. The scripts the shell really generates for its replies and events are never executed there, so a quoting mistake, a wrong message id or a misplaced secret in them would go unnoticed.

Please have the test also run those generated scripts against the page script: JSON with quotes, backslashes and non-ASCII text, bytes, a rejection, an event, answers arriving out of order, and a reply and an event carrying another page's secret. The existing round trip must stay covered.

The test runs the page script for real in Node, but it plays the shell's side by hand. The harness defines `reply` as a direct call of `bridge.__reply("SECRET", id, envelope)`, so the envelope travels as an ordinary JavaScript argument. On WebView2 the shell cannot do that. It holds C++ strings and has to hand the page a piece of script text, which is what `reply_script` produces, and `event_script` does the same for events.

The folder that the test fills confirms the gap. It receives `bridge.js`, which comes from `bridge_script`, and `harness.js`, and nothing else. The output of `reply_script` and `event_script` therefore never reaches Node in this test. Whether another test compares their text I would still have to check, but a text comparison would not prove that the page script accepts the result.

The delicate step is putting an envelope inside a script. An envelope such as `j{"x":1}` already contains double quotes, and real answers also contain JSON escapes. Suppose `reply_script` failed to escape those quotes. Under the present lines the test would still pass, because `reply(1, ...)` hands over the finished string and no script has to be parsed. With the generated script executed, `new Function` throws a `SyntaxError`, the harness's `catch` prints it, and Node exits with 1.

So I want a second harness that receives its answers and events only as generated scripts. I keep the existing harness beside it rather than converting it. The direct calls pin down the page script's own contract with simple values, and when only the new test fails, the fault is probably in the generated scripts or in how they meet the page script. Merging both styles into one harness would lose that distinction.

Both harnesses need the same bare window and the same page script, so the setup becomes a shared opening, `kPage`, which ends once `bridge` is defined. What follows it is either `kDirectCalls` or `kGeneratedScripts`. In C++ this means writing `kPage` and then the chosen harness into `harness.js`, so Node still sees one file and the constants declared in the opening are in scope for the rest.

The code that writes the files and starts Node would otherwise be needed twice. I turn the body of the present test into `run_harness`, which takes the harness and a list of scripts with their file names. It stays a `void` function because `FAIL()` returns from the function it stands in, and that only compiles where no value is returned. The test `TheWebView2ChannelRoundTrips` keeps its name and passes an empty list.

The harness finds the generated scripts through `__dirname`, since they lie in the same folder as `harness.js`. Passing each one as a further command-line argument would also work, but then the order of arguments would carry meaning, and names such as `echo-reply.js` are easier to follow. Each script is executed with `new Function`, the same way the opening runs the page script itself.

For the JSON case I use one text for both the reply and the event: `{"text":"He said \"Grüße\"\n\\o/","isFinal":true}`. It combines escaped quotes, an escaped line break, an escaped backslash and non-ASCII letters. The harness expects an object whose `text` contains a real line break and a single backslash. If one level of escaping is lost on the way, either the script does not parse or the comparison in `assert.deepStrictEqual` fails.

Message ids and secrets deserve their own cases. The harness sends two messages before any answer arrives. The first script to run is a reply to message 1 with the secret `OTHER` and the envelope `jnull`. If the secret were lost in `reply_script` and the page's own one used instead, `echo` would resolve to `null` and the comparison would fail. Then message 2 is answered before message 1, so a script that dropped or changed the id could not settle both promises correctly. The event gets the same treatment: the foreign one runs first, and `seen` must hold just the single genuine payload.

The rejection needs some care with timing. If the refused promise were settled while the harness was still awaiting something else, Node would treat it as an unhandled rejection and stop the process. I therefore send that message only after the first two answers are checked, and call `assert.rejects` directly after running `refused-reply.js`, so the handler is attached in time.

A wrong id can also leave a promise unsettled for good. Node then simply runs out of work and ends with status 0, so the exit status alone would not reveal it. That is why the new harness also prints `bridge ok` as its final step, which `run_harness` is meant to look for in the output. Both harnesses must end this way, or the shared judgement would not fit them.

Some smaller things follow from this. The comment about the label, secret and origin speaks of one harness and of two streams, and both become untrue, so it is reworded. The generated scripts are written through temporary streams like the other files, one statement per file, so each is closed before Node starts. The file now uses `std::vector`, and it already uses `std::string_view` without including its header, so I include both. Nothing outside the test has to change, because `reply_script` and `event_script` are already declared in `bridge_script.hpp`.

@@ -1,7 +1,8 @@
 // The WebView2 page script run for real, in Node, with a stand-in window.chrome.webview: messages
 // go out framed with their id, replies settle the matching promise (JSON, bytes, kept bytes fetched
 // from the page's origin, rejections),
-// replies carrying another secret are ignored, and events reach the listeners.
+// replies carrying another secret are ignored, and events reach the listeners. The reply and event
+// scripts that the shell generates are run against it as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "shell/bridge_script.hpp"
@@ -18,8 +21,8 @@
 namespace parlowick::shell {
 namespace {
 
-// Runs the page script in a bare window of its own and drives it as the shell would.
-constexpr std::string_view kHarness = R"JS(
+// The opening of every harness: runs the page script in a bare window of its own.
+constexpr std::string_view kPage = R"JS(
 const fs = require("fs");
 const assert = require("assert");
 const posted = [];
@@ -35,6 +38,10 @@
 };
 new Function(fs.readFileSync(process.argv[2], "utf8"))();
 const bridge = window.__PARLOWICK__;
+)JS";
+
+// Drives the page script by calling its entry points directly.
+constexpr std::string_view kDirectCalls = R"JS(
 const reply = (id, envelope) => bridge.__reply("SECRET", id, envelope);
 (async () => {
   assert.strictEqual(bridge.label, "main");
@@ -73,18 +80,54 @@
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
 
-// Writes the generated script and the harness to a folder, lets Node run the harness on the
-// script, and judges the run by its exit status and its last printed line.
-TEST(BridgeScriptInNode, TheWebView2ChannelRoundTrips) {
+// Drives the page script as the shell does: answers and events come as generated scripts, which
+// lie beside the harness.
+constexpr std::string_view kGeneratedScripts = R"JS(
+const run = (file) => new Function(fs.readFileSync(`${__dirname}/${file}`, "utf8"))();
+const spoken = { text: 'He said "Grüße"\n\\o/', isFinal: true };
+(async () => {
+  const echo = bridge.invoke("echo", spoken);
+  const bytes = bridge.invoke("synthesize_piper_speech");
+  run("foreign-reply.js");  // not this page's secret: ignored
+  run("bytes-reply.js");  // the second message is answered first
+  run("echo-reply.js");
+  assert.deepStrictEqual(await echo, spoken);
+  assert.deepStrictEqual(Array.from(new Uint8Array(await bytes)), [1, 2, 3]);
+
+  const refused = bridge.invoke("nope");
+  run("refused-reply.js");
+  await assert.rejects(refused, (e) => e === "Command nope not found");
+
+  const seen = [];
+  const listening = bridge.listen("native-speech", (e) => seen.push(e.payload));
+  run("listen-reply.js");
+  await listening;
+  run("foreign-event.js");
+  run("event.js");
+  assert.deepStrictEqual(seen, [spoken]);
+  console.log("bridge ok");
+})().catch((e) => { console.error(e); process.exit(1); });
+)JS";
+
+// A script the shell would run in the page, and the file the harness finds it in.
+struct Script {
+  std::string_view file;
+  std::string text;
+};
+
+// Writes the page script, the harness and the scripts it runs to a folder, lets Node run the
+// harness, and judges the run by its exit status and its last printed line.
+void run_harness(std::string_view harness, const std::vector<Script>& scripts) {
   // The process id keeps test processes running at the same time out of one another's files.
   const auto dir = platform::temp_dir() / ("parlowick-bridge-node-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // The label, secret and origin must match what the harness uses: it expects "main", replies with
-  // "SECRET" and looks for kept bytes under this origin. Both streams are temporaries, so each
-  // file is flushed and closed at the end of its statement, before Node opens it.
+  // The label, secret and origin must match what the harnesses use: "main", answers carrying
+  // "SECRET", and kept bytes under this origin. The streams are all temporaries, so each file is
+  // flushed and closed at the end of its statement, before Node opens it.
   std::ofstream(dir / "bridge.js") << bridge_script("main", "SECRET", {"https://parlowick.localhost"},
                                                     "https://parlowick.localhost", PageChannel::WebView2);
-  std::ofstream(dir / "harness.js") << kHarness;
+  std::ofstream(dir / "harness.js") << kPage << harness;
+  for (const auto& [file, text] : scripts) std::ofstream(dir / file) << text;
   // The harness reads the script from process.argv[2], so bridge.js has to follow harness.js.
   // Failed assertions are printed to standard error, which 2>&1 brings into the pipe and so into
   // the test's message.
@@ -110,5 +153,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BridgeScriptInNode, TheWebView2ChannelRoundTrips) { run_harness(kDirectCalls, {}); }
+
+TEST(BridgeScriptInNode, TheGeneratedRepliesAndEventsRoundTrip) {
+  // Quotes, escapes and non-ASCII letters all have to survive being put into a script.
+  const std::string spoken = R"({"text":"He said \"Grüße\"\n\\o/","isFinal":true})";
+  const std::vector<Script> scripts = {
+      {"foreign-reply.js", reply_script("OTHER", 1, "jnull")},
+      {"echo-reply.js", reply_script("SECRET", 1, "j" + spoken)},
+      {"bytes-reply.js", reply_script("SECRET", 2, "bAQID")},
+      {"refused-reply.js", reply_script("SECRET", 3, R"(e"Command nope not found")")},
+      {"listen-reply.js", reply_script("SECRET", 4, "j7")},
+      {"foreign-event.js", event_script("OTHER", "native-speech", spoken)},
+      {"event.js", event_script("SECRET", "native-speech", spoken)},
+  };
+  run_harness(kGeneratedScripts, scripts);
+}
+
 }  // namespace
 }  // namespace parlowick::shell
